The scoring tests enter judged units through calls such as `JudgeUnit(0, -1, true, false, 1, 0, 0)`. Seven bare arguments, two of them adjacent bools, are hard to read and easy to swap without a compile error. Let each test state only what is special about its unit, with the existing expectations unchanged.

Two scoring rules are also weakly pinned. The tap-times-hold multiplier is checked only with one tap, or with no hold cells, so a multiplier taken from the hold cells alone would pass. The mixed-grade test stops at the accuracy and ignores the grade index that follows from it. Cover both.

The tests that bypass the clock call `JudgeUnit` directly, and each call passes seven positional values: bank, grade, visible, miss-exempt, taps, hold cells and alternate-skin arrows. The only explanation of that order is a comment in the middle of `MissesCostButTheScoreStaysAtLeastZero`. Someone who starts with `MissExemptUnits` meets `JudgeUnit(0, -1, false, true, 1, 0, 0)` and has to find that comment or the header first.

The layout is also fragile. The visible flag and the miss-exempt flag are neighbouring bools, and the other five values are all ints. If two of them are swapped, the call still compiles and describes a different unit. The test then fails for a puzzling reason, or passes while it checks something other than what its comment says.

Most calls differ from a plain perfect tap in only one or two values. The good and the bad in `CombosAcrossGradesAndBanks` differ only in the grade, and the hold-only miss differs in the grade, the taps and the hold cells. The remaining values are noise. That suggests a small aggregate, `Unit`, whose defaults are exactly the arguments that `Perfect` passes today: bank 0, grade 0, visible, not exempt, one tap, no hold cells and no alternate-skin arrows.

With that aggregate a miss reads `{.grade = -1}` and the hold-only miss reads `{.grade = -1, .taps = 0, .holds = 2}`. Designated initializers need C++20, which the chart headers already require, since `Position` uses a defaulted three-way comparison and `Step` takes a `std::span`. They must follow declaration order, so I declare the fields in the order of the `JudgeUnit` parameters. The compiler then rejects a misspelt or misordered field, and a swapped flag is visible by name.

I considered a family of helpers next to `Perfect`, such as one for a miss and one for a bad. That works for the simplest calls, but the exempt and alternate-skin cases would need helpers with their own positional parameters, which brings the problem back. Comments on every argument would help the reader but would not be checked by the compiler.

A free function, `Enter`, takes the player and a `Unit` and forwards all seven values to `JudgeUnit`. It returns the result of `JudgeUnit`, because `MissExemptUnits` asserts that result for the two failed exempt units. `Perfect` keeps its signature and goes through `Enter`, so its callers are untouched. `Unit` sits at namespace scope, because default member initializers of a nested aggregate can be awkward to use before the enclosing class is complete.

The translation has to keep every unit the same. The default of one tap needs the most care: wherever a call passes 0 taps, the new form has to say `.taps = 0`. That concerns the hold-only miss, the hidden exempt unit that passes, and the alternate-skin unit without arrows. If it were left out of the hold-only miss, the unit would count as a line with taps. The score would then fall from 700 to 400 instead of 200, so the existing check would catch that slip.

Working through these calls shows a gap in the product rule. `ComboBonusAndTheTapTimesHoldProduct` says that the note number is taps times hold cells, but it tries only one tap with three hold cells, and four taps with none. For those two units the product is 3 and 0, and the number of hold cells is also 3 and 0. A scorer that ignored the taps and used only the hold cells would satisfy both expectations.

Units with more than one tap and at least one hold cell separate the two readings. Take three taps and one hold cell on a fresh player. The line is scored at combo 1, without the combo bonus, so the base is 1000. The product 3 multiplies it by 1.5 and gives 1500, whereas the hold count 1 would leave it at 1000. With two taps and two hold cells the product 4 gives 2000, while a hold count of 2 is not the 4 that doubles the score.

I put these into a table that also holds the mirrored pairs, one and three as well as one and four. A failure then shows whether the rule has lost its symmetry or the multiplier itself has changed. Each case starts a new player, so the score in the chart row is the score of that single unit and no combo carries over. The 1500 and 2000 follow from the rule that the present test already states in its comments.

The second gap is between the accuracy and the grade index. `CombosAcrossGradesAndBanks` judges eight units and checks that `ScoreJudge` is 5.05 / 8, but it does not ask for the index that this accuracy leads to. From the header I know that `GetGrade` looks the accuracy up in a table of descending limits, among them 0.97, 0.90, 0.85, 0.80 and 0.75. A test that enters units and then reads both values ties the two steps together.

For example, one perfect and one unit of grade 1 have the weights 1 and 0.95, so the accuracy is 0.975. That lies between 0.97 and 0.99 and gives index 2. Six perfects and a miss give 6/7, about 0.857, and index 5. Seven perfects and two misses give 7/9, about 0.778, and index 7. A perfect and a bad give 0.55, which is below every positive limit and so gives index 9.

I choose mixtures whose accuracy lies clear of every limit. Two perfects and one unit of grade 2 would average 0.9, exactly a limit, and the result could then depend on how the sum of floats rounds. That would test float arithmetic more than scoring. The accuracy itself is compared with `EXPECT_FLOAT_EQ`, as in the neighbouring test, so a wrong weight shows up separately from a wrong index.

The comment that lists the argument order in the miss test becomes pointless once the fields have names, so its content moves to `Unit`: grade -1 is a miss and is counted in column 5. The scores, combos and counts that these tests expect today stay as they are. Only the way the units are described changes, and the two new tests add the product and index checks.

@@ -66,8 +66,25 @@
     return test::LoadTree(player, *MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows, lanes)})}, lanes));
 }
 
+// One unit as JudgeUnit takes it, its fields in the order of the parameters. The defaults describe a
+// perfect line of one tap in bank 0, so a test names only what is different about its unit.
+struct Unit {
+    int bank = 0;
+    int grade = 0;  // 0 is the best and 4 a bad; -1 is a miss and is counted in column 5
+    bool visible = true;
+    bool exempt = false;  // a failure is not entered as a miss
+    int taps = 1;
+    int holds = 0;    // hold cells
+    int altSkin = 0;  // alternate-skin arrows
+};
+
+// Judges `u` with its grade already chosen and passes on what JudgeUnit returns.
+bool Enter(ScoringPlayer& p, const Unit& u) {
+    return p.JudgeUnit(u.bank, u.grade, u.visible, u.exempt, u.taps, u.holds, u.altSkin);
+}
+
 // Judges one perfect tap-only line.
-void Perfect(ScoringPlayer& p, int bank = 0) { p.JudgeUnit(bank, 0, true, false, 1, 0, 0); }
+void Perfect(ScoringPlayer& p, int bank = 0) { Enter(p, {.bank = bank}); }
 
 TEST(Scoring, APerfectTapAtComboZero) {
     ScoringPlayer player;
@@ -117,24 +134,37 @@
     // Brings the combo to 59, so the next line is scored at 60: (1000 + 1000) * 1.5 = 3000.
     for (int i = 0; i < 8; ++i) Perfect(player);
     // 1 tap and 3 hold cells at combo 60: the note number is the product, 3.
-    player.JudgeUnit(0, 0, true, false, 1, 3, 0);
+    Enter(player, {.holds = 3});
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 52000 + 8 * 2000 + 3000);
     // 4 taps and no hold: the product is 0, so no multiplier.
-    player.JudgeUnit(0, 0, true, false, 4, 0, 0);
+    Enter(player, {.taps = 4});
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 52000 + 8 * 2000 + 3000 + 2000);
 }
 
+TEST(Scoring, TapsAndHoldsCountAlikeInTheProduct) {
+    // A note number of 3 multiplies the score by 1.5 and one of 4 by 2. With several taps the product
+    // differs from the number of hold cells, so neither factor can be left out unnoticed.
+    const struct {
+        int taps, holds, score;
+    } cases[] = {{1, 3, 1500}, {3, 1, 1500}, {2, 2, 2000}, {4, 1, 2000}, {1, 4, 2000}};
+    for (const auto& c : cases) {
+        // A new player each time: the unit is scored at combo 1, without the combo bonus.
+        ScoringPlayer player;
+        Enter(player, {.taps = c.taps, .holds = c.holds});
+        EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), c.score)
+            << c.taps << " taps, " << c.holds << " hold cells";
+    }
+}
+
 TEST(Scoring, MissesCostButTheScoreStaysAtLeastZero) {
     ScoringPlayer player;
     Perfect(player);
-    // The arguments are bank, grade, visible, miss-exempt, taps, hold cells and alternate-skin
-    // arrows. Grade -1 is a miss and is counted in column 5.
-    player.JudgeUnit(0, -1, true, false, 1, 0, 0);  // a line with taps
+    Enter(player, {.grade = -1});  // a line with taps
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 700);
-    player.JudgeUnit(0, -1, true, false, 0, 2, 0);  // hold cells only
+    Enter(player, {.grade = -1, .taps = 0, .holds = 2});  // hold cells only
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 200);
     // The chart's 200 would drop to -100 and bank 1 to -300; each row is held at 0 separately.
-    player.JudgeUnit(1, -1, true, false, 1, 0, 0);
+    Enter(player, {.bank = 1, .grade = -1});
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 0);
     EXPECT_EQ(player.State(1, NewKVPlayer::kScore), 0);
     EXPECT_EQ(player.State(kRow, 5), 3);
@@ -148,12 +178,12 @@
     ScoringPlayer player;
     Perfect(player, 0);
     Perfect(player, 1);
-    player.JudgeUnit(0, 3, true, false, 1, 0, 0);  // a good keeps the combo
+    Enter(player, {.grade = 3});  // a good keeps the combo
     EXPECT_EQ(player.State(0, NewKVPlayer::kCombo), 1);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kCombo), 2);
     Perfect(player, 1);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kCombo), 3);
-    player.JudgeUnit(0, 4, true, false, 1, 0, 0);  // a bad in any bank resets the chart combo too
+    Enter(player, {.grade = 4});  // a bad in any bank resets the chart combo too
     EXPECT_EQ(player.State(0, NewKVPlayer::kCombo), 0);
     EXPECT_EQ(player.State(1, NewKVPlayer::kCombo), 2);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kCombo), 0);
@@ -161,27 +191,50 @@
     // A bad breaks the combo but does not start a run of misses.
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kMissRun), 0);
     // Weights 1, 0.95, 0.7, 0.3, 0.1, 0 over all judged units.
-    player.JudgeUnit(2, 1, true, false, 1, 0, 0);
-    player.JudgeUnit(2, 2, true, false, 1, 0, 0);
-    player.JudgeUnit(2, -1, true, false, 1, 0, 0);
+    Enter(player, {.bank = 2, .grade = 1});
+    Enter(player, {.bank = 2, .grade = 2});
+    Enter(player, {.bank = 2, .grade = -1});
     // That is 5.05 / 8, about 0.631. The miss adds nothing to the sum but still counts among the
     // eight units.
     EXPECT_FLOAT_EQ(player.ScoreJudge(), (3 * 1.0f + 0.95f + 0.7f + 0.3f + 0.1f) / 8);
 }
 
+TEST(Scoring, TheGradeIndexFollowsTheJudgedUnits) {
+    // Every accuracy here lies clear of the limits between two indexes, so the rounding of the sum
+    // cannot decide a case.
+    const struct {
+        std::vector<int> grades;
+        float ratio;
+        int index;
+    } cases[] = {
+        {{0, 1}, 0.975f, 2},
+        {{0, 0, 0, 2}, 0.925f, 4},
+        {{0, 0, 0, 0, 0, 0, -1}, 6.0f / 7, 5},
+        {{0, 0, 0, 3}, 0.825f, 6},
+        {{0, 0, 0, 0, 0, 0, 0, -1, -1}, 7.0f / 9, 7},
+        {{0, 4}, 0.55f, 9},
+    };
+    for (const auto& c : cases) {
+        ScoringPlayer player;
+        for (const int grade : c.grades) Enter(player, {.grade = grade});
+        EXPECT_FLOAT_EQ(player.ScoreJudge(), c.ratio);
+        EXPECT_EQ(player.GetGrade(), c.index) << c.ratio;
+    }
+}
+
 TEST(Scoring, MissExemptUnits) {
     ScoringPlayer player;
     // An exempt unit that fails is not entered as a miss. A hidden one is also left out of the
     // judged units, while a visible one is counted there. A pass is graded as usual.
-    EXPECT_TRUE(player.JudgeUnit(0, -1, false, true, 1, 0, 0));  // hidden, exempt, failed
+    EXPECT_TRUE(Enter(player, {.grade = -1, .visible = false, .exempt = true}));
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kHiddenExempt), 1);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kHiddenExemptPassed), 0);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kJudgedUnits), 0);
-    EXPECT_TRUE(player.JudgeUnit(0, -1, true, true, 1, 0, 0));  // visible, exempt, failed
+    EXPECT_TRUE(Enter(player, {.grade = -1, .exempt = true}));
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kJudgedUnits), 1);
     EXPECT_EQ(player.State(kRow, 5), 0);
     EXPECT_FALSE(player.IsJudgmentUpdate());
-    player.JudgeUnit(0, 0, false, true, 0, 2, 0);  // hidden, exempt, passed, no taps
+    Enter(player, {.visible = false, .exempt = true, .taps = 0, .holds = 2});  // passed
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kHiddenExemptPassed), 1);
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kUnitsWithoutTaps), 1);
     EXPECT_EQ(player.State(kRow, 0), 1);
@@ -191,9 +244,9 @@
     ScoringPlayer player;
     player.Mode().AltSkinScoreFactor = 0.5f;
     // The share is weighted by the mode's factor: 1 + 0.5 * 1/2.
-    player.JudgeUnit(0, 0, true, false, 2, 0, 1);  // one of two arrows: factor 1.25
+    Enter(player, {.taps = 2, .altSkin = 1});  // one of two arrows: factor 1.25
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 1250);
-    player.JudgeUnit(0, 0, true, false, 0, 0, 3);  // no arrows at all: factor 1, not NaN
+    Enter(player, {.taps = 0, .altSkin = 3});  // no arrows at all: factor 1, not NaN
     EXPECT_EQ(player.State(kRow, NewKVPlayer::kScore), 2250);
 }
 
@@ -306,7 +359,7 @@
 TEST(Scoring, ANewStageClearsCountsButNotChargesOrAccuracy) {
     ScoringPlayer player;
     player.set_AddMiss(3);
-    player.JudgeUnit(0, 2, true, false, 1, 0, 0);
+    Enter(player, {.grade = 2});
     player.Mode().Level = 12;
     player.Mode().PerfectFrame = 1;
     // The mode goes back to its defaults too, so it has to be filled in again, and SetJudgeTiming
